When a phone takes over the folder of an earlier pairing and the old index cannot be adopted, pairing answers with an error, yet the phone stays in the device list. Its next attempt is then treated as already paired and answers 200, the old index is never taken over, and the manifest lacks files that are already stored. A pairing that fails at this point should leave the earlier device in the list, so that pairing again with a fresh code goes through the takeover again. The error answer stays as it is.

Pairing a phone that takes over a folder is two writes in two stores. The device record is written first, and only then does `adopt_device_index` move the index from the replaced fingerprint to the new one. If the second write fails, the present code returns `ApiError::index_not_adopted` directly and does nothing about the first write, which has already succeeded.

What makes this harmful is the check near the top of the handler. It looks the fingerprint up with `find_paired_device`, and a hit is answered with 200 straight away, with no token and no event. After a failed adoption the new fingerprint is a hit, so the retry that ought to repair things skips the step that failed. The replaced record is gone too, so nothing in the device list says any longer which index should have been adopted.

Take an earlier device with fingerprint "A" and folder "Kamera", and a phone with fingerprint "B" that pairs under the same folder name while the index cannot be written. Today the first request gets a 500 and the list holds "B". The second request finds "B" and gets a 200 with "Kamera", although the files indexed under "A" are missing from its manifest. With the record taken back, the first request gets the same 500, but the list holds "A" again. A second request with a fresh token replaces "A" once more and runs the adoption again, and if the cause has gone away, it ends with the index moved and the event sent.

One alternative is to adopt first and record the device afterwards. That needs the replaced device before the upsert has chosen it, so the folder-name matching would have to be repeated here, and a failed device write would then leave the index under a fingerprint that nobody has paired. Another is to retry the adoption when a known phone comes back, but `PairedDevice` has no field for the replaced fingerprint, and adding one would change the stored format. Undoing the upsert needs only what `UpsertResult` already returns.

I don't want to undo it with a second `upsert_paired_device` for the old fingerprint. That would give the old device a new `paired_at`, and the point is to restore the record exactly as it was. `DeviceStore` exposes its list and `save_paired_devices` writes it, so I can put the saved `PairedDevice` back in the position that the new one occupies. I make the change on a copy of the store and move the list over only after the save succeeds, so a failed write does not leave memory saying one thing and the file another.

The stores are locked one after another, so other requests can run between the upsert and the undo. If the new fingerprint has been removed or replaced in the meantime, there is nothing of ours left to undo, and the list stays untouched. If the earlier phone has paired again under another folder name, restoring its old record would list the same fingerprint twice, so in that case only the new record goes and the fresher one stays. The undo runs after the index operation has returned, which matters because `Guarded` asserts in debug builds that a thread never holds two of these locks.

The undo itself can fail, most likely because the same disk trouble hits the device list. The phone should still get the index error, since that is what stopped the pairing, so I log the failed undo as a warning and leave the answer alone. In that case the new phone remains listed as it does today. A successful undo also gets a warning, with the adoption error in it, because the device list has changed twice and someone reading the log should see why.

The token is a separate matter. It is consumed before the device is recorded, and I leave it spent: pairing tokens are meant for a single use, and showing a new code is a small step. This does change what a phone notices. Repeating the request with the old token after a failed adoption now normally gives a bad-token answer instead of a misleading 200, so I say so in the comment beside the consumption.

A test should make the adoption fail for a replaced device and check the 500, that the device list in memory and on disk holds the earlier record with its `paired_at` unchanged, and that no event was sent. It should then clear the fault, pair again with a new token and check that the index entries arrive under the new fingerprint. I still have to check that a failed `adopt_device_index` leaves the old index readable, which is probably so but decides whether the second attempt finds everything.

@@ -3,12 +3,15 @@
  * fingerprint already in the device store gets its folder back, and any other must spend a pairing
  * token before it is recorded. The device, pairing and index stores are each entered in turn, not
  * together, so other requests may change them between the steps. A failing step returns its
- * ApiError at once, and the event goes out last.
+ * ApiError at once, except that a failed index step first gives the replaced device its record
+ * back. The event goes out last.
  */
 #include "service/handlers/pair.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "service/core_state.h"
@@ -22,6 +25,46 @@
 
 namespace lumidock {
 
+namespace {
+
+// Undoes an upsert that replaced a device: `added` gives its place back to `replaced`, in memory
+// and in the file, or in neither when the file cannot be written. False (and no write) when
+// another request has taken `added` out of the store in the meantime.
+IoResult<bool> restore_replaced_device(DeviceStore& store, const PairedDevice& added, const PairedDevice& replaced) {
+    DeviceStore restored = store;
+    const auto place = std::ranges::find(restored.devices, added.fingerprint, &PairedDevice::fingerprint);
+    if (place == restored.devices.end()) return false;
+    // The replaced phone may have paired again under another folder name; its newer record stays.
+    if (find_paired_device(restored, replaced.fingerprint) != nullptr) {
+        restored.devices.erase(place);
+    } else {
+        *place = replaced;
+    }
+    if (auto saved = save_paired_devices(restored); !saved) return std::unexpected(saved.error());
+    store.devices = std::move(restored.devices);
+    return true;
+}
+
+// Takes back a pairing that replaced a device and whose index step failed with `cause`. The phone
+// is answered with that error either way, so a failure here is only logged.
+void take_back_pairing(CoreState& state, const UpsertResult& upserted, const IoError& cause) {
+    const auto restored = state.devices.with([&](DeviceStore& store) {
+        return restore_replaced_device(store, upserted.device, *upserted.replaced);
+    });
+    if (!restored) {
+        log::warn("pairing not taken back: device list not saved",
+                  {{"fingerprint", upserted.device.fingerprint},
+                   {"error", log::quoted(std::string_view(restored.error().text()))}});
+    } else if (*restored) {
+        log::warn("pairing taken back: index not adopted",
+                  {{"fingerprint", upserted.device.fingerprint},
+                   {"replaced", upserted.replaced->fingerprint},
+                   {"error", log::quoted(std::string_view(cause.text()))}});
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Answer> pair_device(CoreState& state, Request& request) {
     const std::string& fingerprint = request.fingerprint.value;
 
@@ -34,7 +77,8 @@
     const std::string server_name = state.config.server_name;
 
     // A phone that is paired already needs no token, and must not use up one
-    // that another phone is about to scan.
+    // that another phone is about to scan. A phone whose index step failed is
+    // normally not found here, because its record was taken back.
     const auto known_folder = state.devices.with([&](DeviceStore& store) -> std::optional<std::string> {
         if (const PairedDevice* device = find_paired_device(store, fingerprint)) return device->folder_name;
         return std::nullopt;
@@ -43,7 +87,7 @@
     if (known_folder) co_return json_answer(200, PairResponse{*known_folder, server_name});
 
     // Checking and consuming happen in one call inside the store, so no other request can get
-    // between them.
+    // between them. The token stays spent when a later step fails; pairing again takes a new one.
     const bool consumed =
         state.pairing.with([&](PairingState& pairing) { return consume_pairing_token(pairing, body->token); });
     if (!consumed) {
@@ -63,7 +107,12 @@
         const std::string& replaced = upserted->replaced->fingerprint;
         auto adopted = state.index.with(
             [&](IndexStore& index) { return adopt_device_index(index, replaced, device.fingerprint); });
-        if (!adopted) co_return std::unexpected(ApiError::index_not_adopted(adopted.error()));
+        if (!adopted) {
+            // Left in the store, the phone would count as paired at its next try and never get the
+            // index of the replaced one.
+            take_back_pairing(state, *upserted, adopted.error());
+            co_return std::unexpected(ApiError::index_not_adopted(adopted.error()));
+        }
         log::info("device re-paired, index adopted", {{"fingerprint", device.fingerprint},
                                                        {"replaced", replaced},
                                                        {"device", log::quoted(std::string_view(device.folder_name))},
